The route benchmarks hide why something went wrong. A pair without a route only lowers the success counter, whether a poll failed, the router refused to start or the search ended empty. A skipped benchmark always says "no shared data", even when the extract is there but its converted container did not open, or when it has no route pairs.

Please have the results say how many pairs have no route, and where and with which code the first of them ended. The skip message should name the actual cause and the file concerned. The existing counters must keep their meaning.

run_pair has four ways to end without a route, and they all collapse into the same false. In the request branch, a poll can answer something other than zcore::kOk, or the route can be done while leg 0 has no first_node. In the router branch, start can be refused, or the search can run to its end and extract_path can give no elements. route_legs sees only the bool, so the one trace left is a success counter below 1. That is not enough to tell a badly placed pair from a real failure in the router.

The skip check has the same weakness. It joins a null manager and an empty pair list in one condition and answers "no shared data" for both. PairedExtract in fact separates three cases: ready stays false when the input file is absent, manager is null when the converted container could not be opened, and pairs is empty when no pairs were read. Only the first case is missing shared data, so in the other two the message sends the reader to the wrong place.

Turning a failed pair into SkipWithError would be the strictest answer, but I decide against it. A pair without a route is an ordinary result here, which is why there is a success fraction at all, and a non-kOk status from poll is probably also how a leg reports that no route exists. Aborting would throw away the timings of every other pair. I keep the run going and put the explanation in the benchmark's label, which is meant for free text. A numeric counter would show a status code as a rounded decimal number, which is hard to match with the constants.

The Timing object already travels into run_pair for the timed pass, so it is the natural carrier for the place and the code. A small helper, no_route, fills both in and returns false, so each exit stays one expression and run_pair still returns the same bool. The second pass gives a null Timing, so the helper has to accept null and write nothing. That also keeps the repeated measurements free of any extra work beyond a pointer test and reading one code.

The code differs by exit. A failed poll or start has its own Status. A finished request without nodes has the leg's result_code. A search that ends without elements has only the router's result_flags, which separate an exhausted search from one that hit the settle limit. I read those flags after extract_path, which probably leaves them alone, though that is worth checking. If kFound is set there, the route was found and the extraction itself came up short. Because the label names the place next to the code, flags and statuses cannot be confused.

Take a router run where pair 12 is the first of three pairs without a route and start answers kStartNotPlaceable. Today run_pair returns false, and the output shows only a success value slightly below 1. With the new code the success value is the same, and the label reads "3 without a route, first: pair 12, start: 0x78000004". If start had worked and the search had ended with kStarted and kExhausted set, the last part would be "search: 0x81" instead.

For the skip, take a Monaco extract that exists but whose converted container does not open. The present condition is true because manager is null, and the message is "no shared data". The new message is "converted extract not opened: " followed by the output path. The order of the checks matters: an absent input also leaves manager null and pairs empty, so ready has to be asked first, and manager before pairs.

When every pair has a route, no label is set and the output looks as it does now. A test of this would pin down that the number of misses in the label and the success counter agree, that the first miss is the one described, and that each of the three skip causes gives its own message. The found count and the list of last polls are still filled only for pairs with a route, so success and last_poll_median_us keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,18 @@
 struct Timing {
   std::vector<double>* polls = nullptr;  // every poll (step)
   double last = 0;                       // the last poll of a request
+  const char* ended_at = "";             // without a route: where the pair ended
+  uint32_t code = 0;                     // and the status or result flags there
 };
+
+// Notes where a pair ended without a route (when timed); always false.
+bool no_route(Timing* t, const char* where, uint32_t code) {
+  if (t) {
+    t->ended_at = where;
+    t->code = code;
+  }
+  return false;
+}
 
 // One pair: true when a route was found.
 bool run_pair(Extract& x, bool request, size_t pair, Timing* t) {
@@ -50,14 +62,17 @@
         t->last = us_since(t0);
         t->polls->push_back(t->last);
       }
-      if (s != zcore::kOk) return false;
-      if (done) return route.get_leg(0)->first_node() != nullptr;
+      if (s != zcore::kOk) return no_route(t, "poll", s);
+      if (done) {
+        const zcore::GRouteLeg* leg = route.get_leg(0);
+        return leg->first_node() != nullptr || no_route(t, "result", leg->result_code());
+      }
     }
   }
   zcore::GRouter router(x.manager.get());
-  if (router.start(p.first, p.second, 0, false, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr) !=
-      zcore::kOk)
-    return false;
+  const zcore::Status started =
+      router.start(p.first, p.second, 0, false, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  if (started != zcore::kOk) return no_route(t, "start", started);
   for (;;) {
     const auto t0 = Clock::now();
     const uint32_t more = router.step(1000);
@@ -70,24 +85,34 @@
   const auto t0 = Clock::now();
   const bool found = router.extract_path(elements, &directions, &lengths, &speeds) > 0;
   if (t) t->last = us_since(t0);
-  return found;
+  return found || no_route(t, "search", router.result_flags());
 }
 
 void route_legs(benchmark::State& state, bool request) {
   Extract& x = extract(static_cast<int>(state.range(0)));
-  if (!x.manager || x.pairs.empty()) {
-    state.SkipWithError("no shared data");
+  std::string missing;
+  if (!x.ready)
+    missing = "no shared data: " + x.input;
+  else if (!x.manager)
+    missing = "converted extract not opened: " + x.output;
+  else if (x.pairs.empty())
+    missing = "no route pairs for " + x.input;
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   const size_t n = x.pairs.size();
   std::vector<double> medians(n), polls, lasts;
-  uint32_t found = 0;
+  uint32_t found = 0, missed = 0;
+  char first_miss[64] = "";
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       Timing t{&polls};
       if (run_pair(x, request, i, &t)) {
         ++found;
         lasts.push_back(t.last);
+      } else if (++missed == 1) {
+        std::snprintf(first_miss, sizeof(first_miss), "pair %zu, %s: 0x%x", i, t.ended_at, t.code);
       }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -107,6 +132,8 @@
   state.counters["last_poll_median_us"] = percentile(lasts, 0.5);
   state.counters["poll_p99_us"] = percentile(polls, 0.99);
   state.counters["success"] = static_cast<double>(found) / q;
+  // The label tells where the first pair without a route ended, and its code.
+  if (missed) state.SetLabel(std::to_string(missed) + " without a route, first: " + first_miss);
 }
 
 // The request's last poll is its extraction, records and nodes; the
